When the machine's file reads cleanly but its figures are refused at start, the player is told only that "it does not agree with the meter files". That is vague, and wrong when the file contradicts its own books instead. The message should say what fails: the meter, balance, double-up, held win or stake concerned, with the value found and the value it was held against. Where damaged meter files leave a first-format file unconfirmed, or the file cannot be read as written, it should say so. Which files are believed must not change, nor the wording for missing or damaged files.

At present the decision about the machine's file is a chain of booleans. `fileHolds` combines the format, `s.damage`, the presence of `s.meters`, either `firstFormatHolds` or `s.sealed`, and finally `agreesWithItsBooks`. Each helper knows exactly which comparison failed, but it returns a bare `false`, so that knowledge is gone by the time a message is composed. Both branches that need a reason then rebuild one from the little that remains.

The rebuilt reason has three outcomes: the file is missing, `s.damage` has a text of its own, or the file "does not agree with the meter files". The third is a catch-all. It is right when `firstFormatHolds` finds a meter ahead of the file. It is wrong when `agreesWithItsBooks` fails, because that function never looks at the meter files: it compares the file's balance, held credits and stake with the books stored in the same file.

An example shows the error. Take a file whose check value fits, with a balance of 150 and books that have 100 for `in` and 0 for the other totals. The books give a balance of 100, so `agreesWithItsBooks` returns `false`. If the meter files also show 100 for CredIn and 0 for the rest, they match the books exactly, and yet the player reads that the file does not agree with them. With the new lines the reason is "its balance of 150 does not agree with its own books, which give 100".

A second example is a first-format file whose books have 100 for `in`, while the meter file shows 120 and every other meter matches. Today's text is accurate here but gives nothing to check. The new text keeps that phrase and continues with "CredIn is 120 there and 100 in the file". Someone with both files open can then find the discrepancy at once.

The remedy I prefer is to let the checks return their reason. `firstFormatHolds` becomes `firstFormatDoubt` and `agreesWithItsBooks` becomes `booksDoubt`. Both return a `QString` that is empty when the figures stand, the same convention `damage` already follows. A third function, `fileDoubt`, puts the whole question in one place, and `fileHolds` is simply whether its answer is empty.

The alternative is to keep the booleans and work out an explanation afterwards in the two branches. That would repeat each comparison beside the one that decides, and the two could drift apart until the message explains something other than the actual refusal. With a returned reason, the failing test and its explanation are the same statement, so that kind of mismatch cannot arise.

The decision itself has to stay the same, so I check each condition in turn. Format 0 yields "it is missing", which is not empty, so `fileHolds` is still false and `nothingStored` still separates a first run. A non-empty `s.damage` is returned as it is. A negative format, absent books, or a later format that is not sealed all remain refusals. These probably come with a `damage` text already, but the old expression tests them separately, so I keep them with a plain fallback sentence.

In the first-format check, the strict `>` on each of the five meters stays, because a meter behind the books is acceptable there and only one ahead is not. The double-up bound remains the last game's total shifted left by twice the number of guesses. The old code tests the uncollected win against `lastPayout` both with and without a double-up, so one test after the double-up block covers both paths. With damaged meter files a first-format file is still refused, and the reason says that it has no check value and that the meter files cannot bear it out.

In the books check, the Percent type still passes at once. The balance is compared with the clamped books figure, and the message prints that clamped figure, since that is what the balance is really measured against. Held credits are tested only if the books record them, and equality still passes. The stake is skipped for the first format, exactly as before. When several of these figures are wrong, the first one found is reported; one concrete contradiction is enough to explain a refusal.

Meters are treated differently: all those ahead are listed, since they are independent figures and the player may want to compare each of them. That needs the five stored names paired with two sets of totals, and the catch-up loop for a believed file already builds almost the same table as `behind`. I therefore introduce `MeterPair` and `meterPairs` and use them in both places, rather than writing out the names a second time.

For the catch-up loop this is purely a change of source. It computes `by` as the booked value less the shown one, the same subtraction `behind` holds today, in the same order of meters. The branches for a meter that is behind or ahead, and the line that sets `store`, are untouched. The array returned by `meterPairs` is a temporary, but the range-based `for` keeps it alive for the whole loop. Since `std::array` is now named in this code, I include its header directly.

In `recover` the reason is computed once as `fileWhy`, before the branches. The branch where neither witness can be trusted drops its own version and passes the shared one to `refuse`. The branch where the meter files win drops `why`. Its warning needs one adjustment: it used an empty `why` to mean a missing file, so it now tests `s.format == 0` directly and still logs "is missing" in that case.

Callers see a difference only in text: the notice, the store error after a refusal and the logged warning carry the more specific reason. The game session calls `recover` with and without a choice, and neither call has to change. On translation, I keep "it does not agree with the meter files" as its own source string and append the details, so an existing translation of it still applies. The new sentences appear in English until they are translated. Anything that matches the old phrase for a contradiction within the books would need another look.

A test should pin the reason together with the outcome. A first-format file with one meter ahead should give a notice containing that meter's name and both values, with the balance taken from the meter files. Two meters ahead should both be named, while a meter behind should leave the file believed. A balance that contradicts the books should produce a text that mentions the books and not the meter files. The boundaries deserve cases too: an uncollected win equal to the last payout passes, and one credit more is refused with both figures. A missing file should keep its present notice.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 MachineAccounts::MachineAccounts(MachineState &machine, SettingsStore &store, std::function<CreditMeters &()> meters)
     : m_machine(machine)
@@ -38,33 +39,82 @@
     return r.gambleResult ? *r.gambleResult : r.total;
 }
 
+// One meter under its stored name: what the books have for it, and what its file shows.
+struct MeterPair
+{
+    const char *key;
+    qint64 booked;
+    qint64 shown;
+};
+
+std::array<MeterPair, 5> meterPairs(const MeterTotals &books, const MeterTotals &shown)
+{
+    return {{{"CredIn", books.in, shown.in},
+             {"CredOut", books.out, shown.out},
+             {"CredPlayed", books.played, shown.played},
+             {"CredWon", books.won, shown.won},
+             {"GamesPlayed", books.games, shown.games}}};
+}
+
 // A file of the first format has no check value: it is believed where the meter files, written
 // after it, bear it out, and what it holds outside the balance is what its last game could
-// have paid.
-bool firstFormatHolds(const MachineSnapshot &s, const MeterReading &meters)
-{
-    const MeterTotals &b = *s.meters;
-    const MeterTotals &m = meters.totals;
-    if (!meters.damage.isEmpty() || m.in > b.in || m.out > b.out || m.played > b.played || m.won > b.won
-        || m.games > b.games)
-        return false;
+// have paid. Says what speaks against it; empty when it is believed.
+QString firstFormatDoubt(const MachineSnapshot &s, const MeterReading &meters)
+{
+    if (!meters.damage.isEmpty())
+        return tr("it is of the first format, which has no check value, and the meter files cannot bear it out");
+    QStringList ahead;
+    for (const auto &[key, booked, shown] : meterPairs(*s.meters, meters.totals)) {
+        if (shown > booked)
+            ahead << tr("%1 is %2 there and %3 in the file").arg(QLatin1String(key)).arg(shown).arg(booked);
+    }
+    if (!ahead.isEmpty())
+        return tr("it does not agree with the meter files") + QStringLiteral(": ")
+               + ahead.join(QStringLiteral(", "));
     if (s.gamble) {
         const qint64 won = s.history.isEmpty() ? 0 : s.history.last().total;
         // Each guess at most quadruples the amount.
-        return s.gamble->amount <= won << (2 * s.gamble->guesses) && s.uncollectedWin <= lastPayout(s.history);
-    }
-    return s.uncollectedWin <= lastPayout(s.history);
-}
-
-// Whether the file's figures agree with its own books.
-bool agreesWithItsBooks(const MachineSnapshot &s, bool firstFormat)
+        const qint64 most = won << (2 * s.gamble->guesses);
+        if (s.gamble->amount > most)
+            return tr("its double-up of %1 is more than its last game could have led to (%2)")
+                .arg(s.gamble->amount)
+                .arg(most);
+    }
+    const qint64 paid = lastPayout(s.history);
+    if (s.uncollectedWin > paid)
+        return tr("its uncollected win of %1 is more than its last game paid (%2)").arg(s.uncollectedWin).arg(paid);
+    return {};
+}
+
+// Where the file's figures do not agree with its own books; empty when they do.
+QString booksDoubt(const MachineSnapshot &s, bool firstFormat)
 {
     if (s.gameType == GameRules::GameTypePercent)
-        return true;
+        return {};
     const MeterTotals &b = *s.meters;
+    const qint64 given = std::clamp(b.balance(), MachineState::BalanceBottom, MachineState::BalanceTop);
+    if (s.balance != given)
+        return tr("its balance of %1 does not agree with its own books, which give %2").arg(s.balance).arg(given);
     const qint64 held = s.uncollectedWin + (s.gamble ? s.gamble->amount : 0);
-    return s.balance == std::clamp(b.balance(), MachineState::BalanceBottom, MachineState::BalanceTop)
-           && (!b.held || held <= *b.held) && (firstFormat || !s.game || s.game->stake == b.stake);
+    if (b.held && held > *b.held)
+        return tr("it holds %1 outside the balance, more than the %2 in its own books").arg(held).arg(*b.held);
+    if (!firstFormat && s.game && s.game->stake != b.stake)
+        return tr("its game in flight has a stake of %1, and its own books have %2").arg(s.game->stake).arg(b.stake);
+    return {};
+}
+
+// Why the machine's file cannot be believed, as the player is told it; empty when it can.
+QString fileDoubt(const MachineSnapshot &s, const MeterReading &meters)
+{
+    if (s.format == 0)
+        return tr("it is missing");
+    if (!s.damage.isEmpty())
+        return s.damage;
+    const bool firstFormat = s.format == 1;
+    if (s.format < 0 || !s.meters || (!firstFormat && !s.sealed))
+        return tr("it cannot be read as the game wrote it");
+    const QString doubt = firstFormat ? firstFormatDoubt(s, meters) : QString();
+    return doubt.isEmpty() ? booksDoubt(s, firstFormat) : doubt;
 }
 } // namespace
 
@@ -91,9 +141,8 @@
                           .arg(s.format));
 
     const bool firstFormat = s.format == 1;
-    const bool fileHolds = s.format > 0 && s.damage.isEmpty() && s.meters
-                           && (firstFormat ? firstFormatHolds(s, meters) : s.sealed)
-                           && agreesWithItsBooks(s, firstFormat);
+    const QString fileWhy = fileDoubt(s, meters);
+    const bool fileHolds = fileWhy.isEmpty();
     const bool metersHold = meters.present && meters.damage.isEmpty();
     const bool nothingStored = s.format == 0 && (!meters.present || meters.totals == MeterTotals {});
     // A damaged file is kept under a dated name before anything replaces it.
@@ -124,9 +173,6 @@
     };
 
     if (!fileHolds && !nothingStored && !metersHold) {
-        const QString fileWhy = s.format == 0        ? tr("it is missing")
-                                : s.damage.isEmpty() ? tr("it does not agree with the meter files")
-                                                     : s.damage;
         const QString meterWhy = meters.present ? meters.damage : tr("they are missing");
         if (choice == Untrusted::Refuse) {
             m_untrusted = true;
@@ -159,16 +205,13 @@
         QString kept;
         if (s.format != 0 && !keep(MachineStore::filePath(), kept))
             return refuse(tr("%1 is damaged and no copy of it could be kept").arg(machineFile));
-        const QString why = s.format == 0        ? QString()
-                            : s.damage.isEmpty() ? tr("it does not agree with the meter files")
-                                                 : s.damage;
-        qCWarning(lcSettings) << machineFile << (why.isEmpty() ? QStringLiteral("is missing") : why)
+        qCWarning(lcSettings) << machineFile << (s.format == 0 ? QStringLiteral("is missing") : fileWhy)
                               << "; the meter files are believed";
         found.notices << (s.format == 0
                               ? tr("%1 was missing: the credits were taken from the meter files").arg(machineFile)
                               : tr("%1 was damaged (%2): the credits were taken from the meter files; "
                                    "the damaged file is kept as %3")
-                                    .arg(machineFile, why, QFileInfo(kept).fileName()));
+                                    .arg(machineFile, fileWhy, QFileInfo(kept).fileName()));
         startFrom(meters.totals);
     } else if (fileHolds) {
         m_history = s.history;
@@ -195,13 +238,8 @@
                                  .arg(meters.damage, machineFile, keptNames.join(QStringLiteral(", ")));
             found.damaged = true;
         }
-        const MeterTotals &now = meters.totals;
-        const std::pair<const char *, qint64> behind[] = {{"CredIn", m_books.in - now.in},
-                                                          {"CredOut", m_books.out - now.out},
-                                                          {"CredPlayed", m_books.played - now.played},
-                                                          {"CredWon", m_books.won - now.won},
-                                                          {"GamesPlayed", m_books.games - now.games}};
-        for (const auto &[key, by] : behind) {
+        for (const auto &[key, booked, shown] : meterPairs(m_books, meters.totals)) {
+            const qint64 by = booked - shown;
             if (by > 0) {
                 qCInfo(lcSettings) << key << "missed its last write; completing it by" << by;
             } else if (by < 0) {
